The buffer tests check how often the device flushes its texture cache when video memory runs out, but not when. A flush that came after the retry, where it can no longer help, would still pass. The tests should establish that the flush falls between the failed creation and its retry, and that the retry asks for the same buffer.

Successful recovery from one shortage should also be covered for index buffers, for single-stream vertex buffers, and for static and dynamic pool requests. An index retry that fails for another reason should end the request.

The rule under test is an ordering: a creation answers `GRAPHICS_OUT_OF_VIDEO_MEMORY`, the device flushes its texture cache, and the same creation is tried once more. The flush has a purpose only if it happens before that second attempt, because it is what is supposed to make room. The present checks compare a flush counter and a number of creation calls, and neither of those says anything about order.

The cause lies in `FlushCountingDevice`. Its `flushTextureCache` override does nothing but increment `flushes`, and a flush is not a driver call, so it leaves no mark in the driver's record either. The two facts are kept in separate places, and nothing relates them to each other.

Take the first step of the existing shortage test, where a geometry and bump request meets one queued failure. The present lines see `flushes` equal to 1 and three `CreateVertexBuffer` calls. A device that created, retried, and then flushed would give those same two numbers and pass. If I note the number of creations at the moment of the flush, the correct order gives 1, a flush after the retry gives 2, and a flush before any attempt gives 0.

So the device needs a way to tell the fixture that a flush is happening. I give `FlushCountingDevice` an optional `onFlush` function, called right after the count goes up. The override still does not call the base, so nothing is really flushed and the queued answers alone decide whether a retry succeeds. While the function is empty, the class behaves exactly as it does today.

I considered letting the device read the record itself. It could cast the driver from `GetDriver` back to the recording type, but then the class would depend on which driver it was given. The fixture already owns both the driver and the device, so it is the natural place to connect them. In `SetUp` it installs a function that appends to a vector named `creationsAtFlush`.

What to store at a flush also matters. The total number of recorded calls would be the shortest choice, but it would tie the checks to any unrelated call the device might one day make before it flushes. I store the number of buffer creations instead, vertex and index together, which `CallsNamed` on the recording driver supplies. That is the quantity the rule is about.

These positions are relative to the driver's record, so they lose their meaning when the record is cleared and the vector is not. A small `ClearRecord` helper empties both at once. The existing shortage test uses it in place of the plain `driver.Clear` before the bone step, and I also call it before the index step, so that the index creations count from one there. The `flushes` counter is left running over the whole test, because the existing comparisons with 2 and 3 depend on that.

The bone step shows why the position is more informative than a fixed expectation of 1. Geometry takes the queued OK and is the first creation, bone fails as the second, and the flush must come at that point. The expected vector is therefore `{2}`, followed by the retry as the third creation. Under the present lines this step only shows that the cumulative counter reached 2 and that three creations were made.

A retry should also be a retry of the same thing. If the second attempt asked for a different size or usage, a count of two calls would not reveal it. The recorded strings carry the arguments, so a helper, `ExpectOneRetryOf`, requires exactly two calls of the given name, requires them to be equal as text, and requires a single flush after the first. I use it where the request makes just one buffer. The geometry and bump request and the one with bone create several streams, so they keep their own counts and gain just the position check.

The successful side of the rule is thin today. The index step queues two failures and so shows only the path that ends in two boxes. An index request with one failure should return 0, flush once and show no box. I cover that together with vertex requests for world vertex, screen vertex, geometry and bone, each asked for alone. Each of these five requests starts from an empty record, and after its release the driver must hold no live buffer. With one flush each, `flushes` ends at 5.

Pool requests deserve the same treatment, because a caller of the pools does not create a buffer directly and should not notice a shortage that one flush cures. I go through static vertices, static indices, dynamic vertices and dynamic indices with one queued failure each. Every request must return 0 and a range that starts at 0, and afterwards each of the four pools holds one buffer. A second static vertex request for 10 vertices then has to return the same buffer with its range at 10 and without another creation, which shows that the buffer from the retry is an ordinary pooled one.

One failing combination remains that is worth fixing in a test: the retry is refused for a reason other than memory. I queue `GRAPHICS_OUT_OF_VIDEO_MEMORY` and then `GRAPHICS_INVALID_CALL` for an index buffer. The request must return -1 after two creations and one flush, with the text "Error creating DirectX index buffer". I do not check the number of boxes here, since the existing cases settle it for two memory failures and for an immediate other failure, but not for this mixture. A probe is still installed, because a box without one fails the test.

There is some lifetime detail to respect. The installed function captures the fixture, not a local of a test, so it stays valid if the release in `TearDown` were ever to flush. The vector is declared after the device and is destroyed before it, but the device's base destructor can no longer reach the override at that point, so the function is not called on a dead vector.

In the tests, the queued answers stay the one source of failures, and the existing comparisons all remain. `std::function` is used directly by the fixture's device and by the table of pool requests, so I include `<functional>` explicitly instead of relying on another header to bring it in. No production code is involved. What the tests gain is that a flush in the wrong place, or a retry that asks for something else, now shows up as a failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,15 @@
     using zelkDirectX::zelkDirectX;
     // Does not call the base, so nothing is really flushed: whether a retry succeeds depends only
     // on the answers queued in the driver.
-    void flushTextureCache(int32_t) override { ++flushes; }
+    void flushTextureCache(int32_t) override
+    {
+        ++flushes;
+        if (onFlush)
+            onFlush();
+    }
     int32_t flushes = 0;
+    // Called at each flush, after it is counted; left empty, the flush is only counted.
+    std::function<void()> onFlush;
 };
 
 struct BuffersOnRecordingDriver : ::testing::Test
@@ -50,6 +58,31 @@
     // Declared after the driver it points to, so it is destroyed first and the driver is still
     // there while the device goes away.
     FlushCountingDevice device{&driver};
+    // For each flush since the last ClearRecord, the buffer creations recorded before it. A flush
+    // is no driver call, so this is what places it among the calls.
+    std::vector<size_t> creationsAtFlush;
+
+    void SetUp() override
+    {
+        device.onFlush = [this]
+        { creationsAtFlush.push_back(driver.CallsNamed({"CreateVertexBuffer", "CreateIndexBuffer"}).size()); };
+    }
+
+    // Empties the driver's record together with the flush positions, which count from its start.
+    void ClearRecord()
+    {
+        driver.Clear();
+        creationsAtFlush.clear();
+    }
+
+    // Since the last ClearRecord: one creation of that name, a flush, and the same creation again.
+    void ExpectOneRetryOf(const std::string& name)
+    {
+        const Calls creations = Take(name);
+        ASSERT_EQ(creations.size(), 2u);
+        EXPECT_EQ(creations[0], creations[1]);
+        EXPECT_EQ(creationsAtFlush, (std::vector<size_t>{1}));
+    }
 
     // The calls of one name since the last Take, with their arguments.
     Calls Take(const std::string& name)
@@ -126,16 +159,20 @@
     EXPECT_EQ(device.flushes, 1);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(Take("CreateVertexBuffer").size(), 3u); // geometry twice, then bump
+    // After the failed creation and before its retry: a later flush could not help it.
+    EXPECT_EQ(creationsAtFlush, (std::vector<size_t>{1}));
 
     // The bump stream fails twice: the assertion, the "Break" box, and the stream's own text;
     // the geometry stream made before it stays in the record.
-    driver.Clear();
+    ClearRecord();
     // Geometry takes the OK and bone takes both failures. Bone is tried before bump, so the
     // request ends without asking for a bump stream: three creations in all.
     driver.Answer("CreateVertexBuffer", {platform::GRAPHICS_OK, GRAPHICS_OUT_OF_VIDEO_MEMORY, GRAPHICS_OUT_OF_VIDEO_MEMORY});
     EXPECT_EQ(device.CreateVertexBuffer(&buffer, 4, ZELK_STREAM_GEOMETRY | ZELK_STREAM_BUMP | ZELK_STREAM_BONE, 0), -1);
     EXPECT_EQ(device.flushes, 2);
     EXPECT_EQ(Take("CreateVertexBuffer").size(), 3u); // geometry, then bone twice
+    // Geometry and the first bone creation come before the flush.
+    EXPECT_EQ(creationsAtFlush, (std::vector<size_t>{2}));
     const std::vector<test::ShownBox> shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, test::AssertBoxText("D3D::CreateVertexBuffer::D3DERR_OUTOFVIDEOMEMORY post "
@@ -159,15 +196,120 @@
 
     zelkIndexBuffer* indices = nullptr;
     boxes.Clear();
+    ClearRecord();
     // The index path follows the same rule: one flush, one retry, then two boxes.
     driver.Answer("CreateIndexBuffer", {GRAPHICS_OUT_OF_VIDEO_MEMORY, GRAPHICS_OUT_OF_VIDEO_MEMORY});
     EXPECT_EQ(device.CreateIndexBuffer(&indices, 6, 0), -1);
     EXPECT_EQ(device.flushes, 3);
+    ExpectOneRetryOf("CreateIndexBuffer");
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(BufferErrorText(), "Error creating DirectX index buffer");
     device.ReleaseIndexBuffer(indices);
     EXPECT_EQ(device.CreateVertexBuffer(nullptr, 4, ZELK_STREAM_GEOMETRY, 0), -1);
     EXPECT_EQ(BufferErrorText(), "Invalid ZELK vertex buffer pointer");
+}
+
+TEST_F(BuffersOnRecordingDriver, OneShortageIsCuredForEachKindOfPlainBuffer)
+{
+    test::BoxProbe boxes;
+    // One stream at a time, so each request makes one buffer.
+    const struct
+    {
+        const char* name;
+        uint32_t streamMask;
+    } streams[] = {
+        {"world vertex", ZELK_STREAM_WORLD_VERTEX},
+        {"screen vertex", ZELK_STREAM_SCREEN_VERTEX},
+        {"geometry", ZELK_STREAM_GEOMETRY},
+        {"bone", ZELK_STREAM_BONE},
+    };
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE(stream.name);
+        ClearRecord();
+        zelkVertexBuffer* buffer = nullptr;
+        driver.Answer("CreateVertexBuffer", {GRAPHICS_OUT_OF_VIDEO_MEMORY});
+        ASSERT_EQ(device.CreateVertexBuffer(&buffer, 4, stream.streamMask, 0), 0);
+        ExpectOneRetryOf("CreateVertexBuffer");
+        device.ReleaseVertexBuffer(buffer, 0);
+        EXPECT_EQ(driver.LiveBuffers(), 0u);
+    }
+
+    ClearRecord();
+    zelkIndexBuffer* indices = nullptr;
+    driver.Answer("CreateIndexBuffer", {GRAPHICS_OUT_OF_VIDEO_MEMORY});
+    ASSERT_EQ(device.CreateIndexBuffer(&indices, 6, 0), 0);
+    ExpectOneRetryOf("CreateIndexBuffer");
+    device.ReleaseIndexBuffer(indices);
+    EXPECT_EQ(driver.LiveBuffers(), 0u);
+
+    EXPECT_EQ(device.flushes, 5); // one for each request
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(BuffersOnRecordingDriver, ARetryThatFailsForAnotherReasonEndsTheRequest)
+{
+    // Takes the boxes of the failure; their number is not the point here.
+    test::BoxProbe boxes;
+    zelkIndexBuffer* indices = nullptr;
+    driver.Answer("CreateIndexBuffer", {GRAPHICS_OUT_OF_VIDEO_MEMORY, GRAPHICS_INVALID_CALL});
+    EXPECT_EQ(device.CreateIndexBuffer(&indices, 6, 0), -1);
+    EXPECT_EQ(device.flushes, 1);
+    ExpectOneRetryOf("CreateIndexBuffer");
+    EXPECT_EQ(BufferErrorText(), "Error creating DirectX index buffer");
+    device.ReleaseIndexBuffer(indices);
+}
+
+TEST_F(BuffersOnRecordingDriver, OneShortageIsCuredForPoolRequests)
+{
+    test::BoxProbe boxes;
+    zelkVertexBuffer* vertices = nullptr;
+    zelkVertexBuffer* dynamicVertices = nullptr;
+    zelkIndexBuffer* indices = nullptr;
+    zelkIndexBuffer* dynamicIndices = nullptr;
+    int32_t first = -1;
+    const struct
+    {
+        const char* name;
+        const char* creation; // the driver call that fails once
+        std::function<int32_t()> ask;
+    } requests[] = {
+        {"static vertices", "CreateVertexBuffer",
+         [&] { return device.CreateStaticVertexBuffer(nullptr, 100, 10, ZELK_STREAM_GEOMETRY, &vertices, &first, 0, 0); }},
+        {"static indices", "CreateIndexBuffer",
+         [&] { return device.CreatePooledIndexBuffer(nullptr, 60, 30, &indices, &first, 0, 0); }},
+        {"dynamic vertices", "CreateVertexBuffer",
+         [&] {
+             return device.CreateDynamicVertexBuffer(nullptr, 10, 4, ZELK_STREAM_SCREEN_VERTEX, &dynamicVertices,
+                                                     &first, 0);
+         }},
+        {"dynamic indices", "CreateIndexBuffer",
+         [&] { return device.CreateDynamicIndexBuffer(nullptr, 30, 6, &dynamicIndices, &first); }},
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE(request.name);
+        ClearRecord();
+        first = -1;
+        driver.Answer(request.creation, {GRAPHICS_OUT_OF_VIDEO_MEMORY});
+        ASSERT_EQ(request.ask(), 0);
+        EXPECT_EQ(first, 0);
+        ExpectOneRetryOf(request.creation);
+    }
+    EXPECT_EQ(device.flushes, 4);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(device.mStaticVertexPool.Count(), 1);
+    EXPECT_EQ(device.mStaticIndexPool.Count(), 1);
+    EXPECT_EQ(device.mDynamicVertexPool.Count(), 1);
+    EXPECT_EQ(device.mDynamicIndexPool.Count(), 1);
+
+    // The buffer a retry made is shared like any other: the next range needs no creation.
+    ClearRecord();
+    zelkVertexBuffer* shared = nullptr;
+    ASSERT_EQ(device.CreateStaticVertexBuffer(nullptr, 100, 10, ZELK_STREAM_GEOMETRY, &shared, &first, 0, 0), 0);
+    EXPECT_EQ(shared, vertices);
+    EXPECT_EQ(first, 10);
+    EXPECT_TRUE(Take("CreateVertexBuffer").empty());
 }
 
 TEST_F(BuffersOnRecordingDriver, PoolRangesShareALockedBufferUntilThePoolsAreUnlocked)
